The tests for the held setup utility contain refusals that can pass for the wrong reason. The "outside the folder" case claims that its file exists one level above the extracted files, but the work folder is not created inside the scratch folder, so nothing is there to refuse. Most attempts refused during a hold are also never shown to work after release, and a write open that wrongly succeeds leaks its handle. Make these refusals attributable to the hold, with each case judged on the files it describes, so a regression cannot hide behind a faulty setup.

The fixture wants the extraction folder inside the scratch folder, with package.exe one level above the extracted files. The member initialiser for work_ passes scratch_.Path().c_str() as the parent. ScratchDir documents that parameter as a folder path ending with a backslash, and its File function joins path_ and a name with an added backslash, so Path itself ends without one. The parent therefore arrives without its separator.

Suppose scratch_ is C:\T\held1. Under the present lines the constructor probably appends the new name straight to the parent text, which gives something like C:\T\held1work2, a sibling of the scratch folder. The command ..\package.exe then resolves to C:\T\package.exe, while the package is at C:\T\held1\package.exe. With the backslash supplied, the work folder becomes C:\T\held1\work2 and the same command resolves to the real package.

This matters because of the comment below the case table. It says that the last commands name files that do exist on disk, so that a simple check for existence would wrongly accept them. For ..\package.exe that is not true today: an implementation of Hold that only tried to open the path would fail to find anything, return false and satisfy the case. The expectation is correct, but it does not test what it claims to test.

The direct cure is to pass scratch_.Path() + L"\\" in the initialiser. The temporary string lives until the end of the full expression, so its c_str() stays valid for the constructor call. Changing the command to match the wrong location would be the alternative, but that would need the scratch folder's generated name inside a constant table and would leave the two folders side by side. Nesting them also fits the declaration order, since the work folder is destroyed before the folder that contains it.

A silent misplacement like this should not be able to return. SetUp therefore asserts, once the package is built, that ..\package.exe exists as seen from the work folder. I prefer this to comparing path strings, because it asks exactly the question that the later case depends on and does not rely on how ScratchDir spells its names.

The case table gets the same treatment. Each row now states whether something exists at the command's path when Hold is called, and the loop asserts it first. For "gone" the value is false, and for every other row it is true. The statement in the comment thereby becomes a check, and a reader can tell a refusal of a missing file from a refusal of a file that is present.

With the folders nested, one more case becomes worthwhile: a file one level up that carries the utility's name and its exact bytes. package.exe differs from every entry in content, so an implementation that followed the path and compared only bytes would still refuse it. The text "MZ the package's utility" at ..\setup.exe removes that excuse. HeldSetupUtility::Hold documents that it returns false when the command names no file entry or reaches outside the work folder, so false is the right expectation.

The loop also runs on after a failed preparation. An ASSERT inside a change function ends only that function, and Hold is then judged on files that the row does not describe. If CreateHardLinkW failed, for example, the file would still have a single name, Hold would rightly accept it, and the test would report a second, misleading failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

The other test has a related weakness. While the utility is held, it expects a replacing move, a rename, a delete, a write open and a rename of the work folder to fail. After release only the delete is repeated for setup.exe. The other four could fail for a reason unrelated to the hold, such as a wrong path, and the test would not notice. The existing comment already says that the repeated delete ties the refusals to the hold, but it does so for just one of them.

I considered checking GetLastError after each refusal. The code probably differs between a rename of the file, a rename of its folder and a replacing move, and it may also differ between Windows and Wine, so such checks would be fragile. Repeating the same attempt after release needs no error codes and gives a stronger statement: the only thing that changed between the two rounds is the hold.

The attempts therefore move into one small table that is run twice, with every result expected to be false while held and true after release. Captureless lambdas that take the fixture by reference match the style of the change functions in the other test. Order matters in the second round. The write open and the two renames leave everything in place, since a successful rename is reversed at once. The replacing move and the delete are not undone, so they stand last: the move puts other.exe at the name setup.exe, and the delete then removes that file.

The write open needs its own attention. Today the result of CreateFileW is compared directly with INVALID_HANDLE_VALUE, so if the open ever succeeded, the handle would be lost. That stray handle shares delete but has write access, so the later open for GENERIC_READ | GENERIC_EXECUTE, which does not share writing, would fail as well and blame the wrong thing. The new helper closes the handle before it returns true, so such a regression shows up as one failure.

Between the two rounds the test reads setup.exe and asserts that it still holds the entry's text. That read comes after Release, so it does not depend on how the reading helper shares the file. An ASSERT is right here, because a second round on a file that has already been replaced would only add noise. For the subfolder, both bin and the work folder are now renamed successfully after release, where today only bin is.

What the tests should pin down is that each refusal has a cause that the test controls. None of the existing expectations goes away: the five held refusals, the open that a program start makes, the delete after release and the existing rows with their expected results are all still checked. The new expectations follow from the documented behaviour of Hold and Release and from ordinary file operations on files that nobody holds open.

@@ -258,6 +258,8 @@
     std::string error;
     ASSERT_TRUE(ryxpack::BuildPackageFile(entries, options, package_.c_str(), nullptr, &error))
         << error;
+    // The cases outside the work folder rely on the package lying one level above it.
+    ASSERT_TRUE(Exists(L"..\\package.exe"));
     ASSERT_EQ(archive_.Open(package_.c_str(), true), ryxzip::ZIP_OK);
     ASSERT_EQ(archive_.ExtractAll(work_.Path().c_str(), nullptr, nullptr), ryxzip::ZIP_OK);
   }
@@ -265,6 +267,25 @@
   void TearDown() override { archive_.Close(); }
   static ryxpack::Bytes Bytes(const std::string& text) {
     return ryxpack::Bytes(text.begin(), text.end());
+  }
+  // Whether a file or folder stands at the name, counted from the work folder.
+  bool Exists(const std::wstring& name) const {
+    return GetFileAttributesW(work_.File(name).c_str()) != INVALID_FILE_ATTRIBUTES;
+  }
+  // Whether the file can be opened for writing. Share mode 7 is read, write and delete together.
+  // This open forbids nothing, so a refusal comes from a handle that does not share write access.
+  static bool CanOpenForWriting(const std::wstring& path) {
+    HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 7, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    CloseHandle(h);
+    return true;
+  }
+  // Whether the file or folder can be renamed. It gets its old name back at once, so the next
+  // check finds everything in place either way.
+  static bool CanRename(const std::wstring& from, const std::wstring& to) {
+    if (!MoveFileW(from.c_str(), to.c_str())) return false;
+    EXPECT_TRUE(MoveFileW(to.c_str(), from.c_str())) << "the old name was not restored";
+    return true;
   }
   // Replaces the whole content of a file in the work folder or creates it. The result is returned
   // for the caller to assert on, so a failed preparation is not mistaken for a test result.
@@ -279,9 +300,11 @@
   }
 
   // The order of these members matters: work_ and package_ are initialised from scratch_, so it
-  // has to be declared first, and it is destroyed last.
+  // has to be declared first, and it is destroyed last, after the work folder inside it.
   support::ScratchDir scratch_{L"held"};
-  support::ScratchDir work_{L"work", scratch_.Path().c_str()};
+  // ScratchDir wants a parent that ends with a backslash, which Path does not have. Without it the
+  // work folder would not lie inside the scratch folder.
+  support::ScratchDir work_{L"work", (scratch_.Path() + L"\\").c_str()};
   std::wstring package_ = scratch_.File(L"package.exe");
   ryxzip::ZIP_File archive_;
 };
@@ -294,14 +317,36 @@
   HeldSetupUtility held;
   ASSERT_TRUE(held.Hold(archive_, work_.Path().c_str(), L"setup.exe"));
   EXPECT_TRUE(held.Held());
-  EXPECT_FALSE(
-      MoveFileExW(work_.File(L"other.exe").c_str(), utility.c_str(), MOVEFILE_REPLACE_EXISTING));
-  EXPECT_FALSE(MoveFileW(utility.c_str(), work_.File(L"moved.exe").c_str()));
-  EXPECT_FALSE(DeleteFileW(utility.c_str()));
-  // Share mode 7 is read, write and delete together. The caller forbids nothing, so the refusal
-  // comes from the hold not sharing write access.
-  EXPECT_EQ(CreateFileW(utility.c_str(), GENERIC_WRITE, 7, nullptr, OPEN_EXISTING, 0, nullptr),
-            INVALID_HANDLE_VALUE);
+  // Every attempt is made twice, during the hold and after it. The first three leave the files in
+  // place even when they succeed. The last two are not undone, which is why they stand last.
+  struct Attempt {
+    const char* what;
+    bool (*succeeds)(ExtractedUtility& test);
+  } const attempts[] = {
+      {"open for writing",
+       [](ExtractedUtility& t) { return t.CanOpenForWriting(t.work_.File(L"setup.exe")); }},
+      {"rename",
+       [](ExtractedUtility& t) {
+         return t.CanRename(t.work_.File(L"setup.exe"), t.work_.File(L"moved.exe"));
+       }},
+      {"rename its folder",
+       [](ExtractedUtility& t) {
+         return t.CanRename(t.work_.Path(), t.scratch_.File(L"moved"));
+       }},
+      {"replace",
+       [](ExtractedUtility& t) {
+         return MoveFileExW(t.work_.File(L"other.exe").c_str(),
+                            t.work_.File(L"setup.exe").c_str(),
+                            MOVEFILE_REPLACE_EXISTING) != FALSE;
+       }},
+      {"delete",
+       [](ExtractedUtility& t) {
+         return DeleteFileW(t.work_.File(L"setup.exe").c_str()) != FALSE;
+       }},
+  };
+  for (const Attempt& a : attempts) {
+    EXPECT_FALSE(a.succeeds(*this)) << a.what << " during the hold";
+  }
   // What the start of a program asks for.
   HANDLE image =
       CreateFileW(utility.c_str(), GENERIC_READ | GENERIC_EXECUTE,
@@ -310,21 +355,24 @@
   // file.
   EXPECT_NE(image, INVALID_HANDLE_VALUE);
   if (image != INVALID_HANDLE_VALUE) CloseHandle(image);
-  EXPECT_FALSE(MoveFileW(work_.Path().c_str(), scratch_.File(L"moved").c_str()))
-      << "its folder was renamed";
   held.Release();
   EXPECT_FALSE(held.Held());
-  // The delete that was refused above now succeeds, which ties the refusals to the hold and not to
-  // the file's rights.
-  EXPECT_TRUE(DeleteFileW(utility.c_str()));
+  // The refused attempts have left the entry's own bytes at the name.
+  ASSERT_EQ(support::ReadText(utility), "MZ the package's utility");
+  // The attempts that were refused above now succeed, which ties the refusals to the hold and not
+  // to the file's rights or a wrong path.
+  for (const Attempt& a : attempts) {
+    EXPECT_TRUE(a.succeeds(*this)) << a.what << " after the hold";
+  }
 
   // In a subfolder, every folder on its way is held.
   ASSERT_TRUE(held.Hold(archive_, work_.Path().c_str(), L"bin/tool.exe"));
-  EXPECT_FALSE(MoveFileW(work_.File(L"bin").c_str(), work_.File(L"moved").c_str()));
-  EXPECT_FALSE(MoveFileW(work_.Path().c_str(), scratch_.File(L"moved").c_str()));
+  EXPECT_FALSE(CanRename(work_.File(L"bin"), work_.File(L"moved")));
+  EXPECT_FALSE(CanRename(work_.Path(), scratch_.File(L"moved")));
   held.Release();
-  // With the hold released, the subfolder can be renamed again.
-  EXPECT_TRUE(MoveFileW(work_.File(L"bin").c_str(), work_.File(L"moved").c_str()));
+  // With the hold released, both folders can be renamed again.
+  EXPECT_TRUE(CanRename(work_.File(L"bin"), work_.File(L"moved")));
+  EXPECT_TRUE(CanRename(work_.Path(), scratch_.File(L"moved")));
 }
 
 // Hold accepts a command only if it names an entry of the archive and the file on disk still has
@@ -333,35 +381,42 @@
   struct Case {
     const char* what;
     const wchar_t* command;
+    // Whether a file stands at the command's path when Hold is called. This keeps the refusal of a
+    // file that is there apart from the refusal of a missing one.
+    bool exists;
     // Expected both as the result of Hold and as the state Held reports, so a refusal must not
     // leave a partial hold behind.
     bool held;
     // Runs between extraction and hold; null leaves the files as extracted. An ASSERT inside ends
-    // only this function, so the loop goes on after a failed change. It reaches the fixture
+    // only this function, so the loop checks for a failed change itself. It reaches the fixture
     // through a plain reference, which is why the fixture's members are public.
     void (*change)(ExtractedUtility& test);
   } const cases[] = {
-      {"as extracted", L"setup.exe", true, nullptr},
-      {"in a subfolder, any case and separator", L"BIN\\Tool.exe", true, nullptr},
-      {"same size, other bytes", L"setup.exe", false,
+      {"as extracted", L"setup.exe", true, true, nullptr},
+      {"in a subfolder, any case and separator", L"BIN\\Tool.exe", true, true, nullptr},
+      {"same size, other bytes", L"setup.exe", true, false,
        [](ExtractedUtility& t) { ASSERT_TRUE(t.Write(L"setup.exe", "MZ the package's UTILITY")); }},
-      {"other size", L"setup.exe", false,
+      {"other size", L"setup.exe", true, false,
        [](ExtractedUtility& t) { ASSERT_TRUE(t.Write(L"setup.exe", "MZ")); }},
-      {"gone", L"setup.exe", false,
+      {"gone", L"setup.exe", false, false,
        [](ExtractedUtility& t) { ASSERT_TRUE(DeleteFileW(t.work_.File(L"setup.exe").c_str())); }},
-      {"a second name", L"setup.exe", false,
+      {"a second name", L"setup.exe", true, false,
        [](ExtractedUtility& t) {
          // A hard link gives the file a second name outside the work folder. The bytes are still
          // the entry's, so the name count alone must cause the refusal.
          ASSERT_TRUE(CreateHardLinkW(t.scratch_.File(L"second.exe").c_str(),
                                      t.work_.File(L"setup.exe").c_str(), nullptr));
        }},
-      {"not in the package", L"other.exe", false,
+      {"not in the package", L"other.exe", true, false,
        [](ExtractedUtility& t) { ASSERT_TRUE(t.Write(L"other.exe", "MZ another program")); }},
-      {"outside the folder", L"..\\package.exe", false, nullptr},
+      {"outside the folder", L"..\\package.exe", true, false, nullptr},
+      {"outside the folder, the entry's name and bytes", L"..\\setup.exe", true, false,
+       [](ExtractedUtility& t) {
+         ASSERT_TRUE(t.Write(L"..\\setup.exe", "MZ the package's utility"));
+       }},
   };
-  // The last two commands name files that do exist on disk, other.exe in the work folder and
-  // package.exe one level up, so a simple check for existence would wrongly accept them.
+  // The last three commands name files that do exist on disk, other.exe in the work folder and the
+  // other two one level up, so a simple check for existence would wrongly accept them.
   for (const Case& c : cases) {
     // Each case starts from a fresh extraction, so a changed or deleted file does not reach the
     // next one.
@@ -371,7 +426,11 @@
     // The second name lies outside the removed tree and has to go separately. The result is
     // ignored, since the file is usually not there.
     DeleteFileW(scratch_.File(L"second.exe").c_str());
-    if (c.change) c.change(*this);
+    // After a failed change the hold would be judged on files that the case does not describe.
+    if (c.change) {
+      ASSERT_NO_FATAL_FAILURE(c.change(*this)) << c.what;
+    }
+    ASSERT_EQ(Exists(c.command), c.exists) << c.what;
     HeldSetupUtility held;
     EXPECT_EQ(held.Hold(archive_, work_.Path().c_str(), c.command), c.held) << c.what;
     EXPECT_EQ(held.Held(), c.held) << c.what;
